The write tests of the whole-line program can pass although a write had no effect. A row of `whatWasWrittenIsReadBack` writes its value once without knowing what was there before, and the first round of `manyExchangesStayInStep` writes a zero to VB7, which may hold zero already. Nothing in these write checks shows either whether a write also disturbs the memory beside its item.

Please make these tests fail when a write that reports success changes nothing, and check for bytes, a word and single bits that neighbouring memory stays as it was. The existing checks must stay.

The check in `whatWasWrittenIsReadBack` is a single write followed by a single read of the same item, compared with `data`. That proves that the place holds `data` afterwards, but not that the write put it there. The test never looks at, or sets, the content before the write, so a row whose value happens to be there already passes even when the write is accepted and then dropped.

The counter row shows how easily that can happen. It writes `0700` to C7, which is the value 7 with the low byte first. If the simulator gives C7 the value 7 at its start, the present test reads `0700` whether or not the write did anything. I do not want the worth of a row to depend on the simulator's initial values, which may change for reasons that have nothing to do with this test.

`manyExchangesStayInStep` has the same weakness in its first round. With `i` equal to 0 the value is `char(0)`, so the round writes `00` to VB7 and expects `00` back. Memory that nobody has written probably starts as zero, so this round cannot tell a working write from one without effect. Later rounds are sound, because round 1 expects `01` where round 0 left `00`.

One way to mend the first test is to read the item before writing and require that it differs from `data`. That would tie the rows to the simulator's start again, and a row such as the counter's could fail although the driver does everything right. Setting the place to a known other value first is independent of the initial content, and it uses nothing but the operations that the test already exercises.

Zeros are the natural known value. The bitwise complement of `data` would differ in every byte, but for a bit item, where each bit is a byte of its own, it would not be a valid value, and for a timer or counter it could be a negative number that the controller may not accept. A zero is valid for every type in the table, and the loop test already writes one to a byte.

So I write three contents in turn: zeros, the row's value, and zeros again, reading back after each. The second step proves that the value replaces zeros, and the third proves that zeros replace the value. The third step matters most for the bits row, because its `0101` only ever sets bits. A write that could set bits but not clear them would pass today and fails with the last step.

For the counter row, suppose that C7 starts at 7 and that the write reports success but does nothing. The present lines compare `0700` with `0700` and pass. The new lines read `0700` after writing zeros, expect `0000`, and fail at once. Suppose instead that C7 starts at 0. The first step then matches, but after the value is written the read still gives `0000` where `0700` is expected, so the test fails in the second step.

The scheme only works when a row's value is not itself all zeros. I state that in the comment above the rows, and the test verifies it with `value != cleared`, so that a future row that breaks the rule fails instead of quietly proving nothing. The same comparison catches an empty `data`, since two empty arrays are equal. I also compare the last error with an empty string after each read back, which the driver interface promises after a success.

Reading back the same item still says nothing about the memory around it. A byte write that runs one byte too far, or a bit write that replaces its whole byte, would pass. I therefore want a separate test that writes inside VB100 to VB103 and reads all four bytes afterwards. It first checks that they hold `11223344`, so its starting point is confirmed and not merely assumed, and each expected result differs from that start, which means that a write without effect fails here too.

The expected bytes follow from the layout. Writing `a1b2` to two bytes from VB101 must give `11a1b244`. Writing the word `d4c3` to VW102 means 0xc3d4 with the low byte first on the host's side, so the controller's bytes must read `1122c3d4`. VB100 is 0x11, in which bit 1 is clear and bit 0 is set. Setting V100.1 must therefore give 0x13 and clearing V100.0 must give 0x10, with the other three bytes untouched. A word write in the wrong byte order would also show here, because the result is read as bytes.

In the loop test I set VB7 to zero before the first round, check that it reads as zero, and let the rounds write `i + 1`. The values then run from 1 to 20, so each differs from the zero and from those of earlier rounds. With a write that does nothing and a VB7 that starts at zero, the present first round compares `00` with `00` and passes, while the new one reads `00` where `01` is expected. The check on VB100 in every round stays as it is, and so does the number of rounds.

These checks rely on the simulator accepting a zero for T5, C7 and the other items, and on it keeping single-bit writes in V memory. Both probably hold, since it already accepts other values for the same items and bits in Q, but a run of the whole test program should confirm it. The extra exchanges add little time, because each row still starts one simulator and opens one port. The slot declarations need the new test and its data function, and the comments that describe a single write need to describe the sequence instead.

@@ -45,6 +45,8 @@
     void everyKindOfObjectIsRead();
     void whatWasWrittenIsReadBack_data();
     void whatWasWrittenIsReadBack();
+    void aWriteChangesOnlyWhatItNames_data();
+    void aWriteChangesOnlyWhatItNames();
     void theControllersRefusalIsReported();
     void aStationThatIsNotThereDoesNotAnswer();
     void manyExchangesStayInStep();
@@ -106,7 +108,8 @@
     QTest::addColumn<QString>("data");
 
     // The data is given as the bytes the driver takes and returns, so word and double-word rows
-    // are written in the same byte order that the read rows expect.
+    // are written in the same byte order that the read rows expect. No row may consist of zeros
+    // alone, because the test writes zeros before and after it.
     QTest::newRow("bytes") << QByteArray("VB10") << int(kBytes) << 3 << "a1b2c3";
     QTest::newRow("words") << QByteArray("MW4") << int(kWords) << 2 << "34127856";
     QTest::newRow("double word") << QByteArray("VD20") << int(kDoubleWords) << 1 << "44332211";
@@ -115,9 +118,10 @@
     QTest::newRow("counter") << QByteArray("C7") << int(kWords) << 1 << "0700";
 }
 
-// One command serves for both the write and the read. The read must give back, byte for byte, the
-// hex text that was written. If the write fails, the driver's last error becomes the failure
-// message.
+// One command serves for all writes and reads of a row. Zeros, the row's value and zeros again are
+// written in turn, and each read must give back, byte for byte, what was written last. So the value
+// has to replace something else, whatever the simulator began with, and has to be replaceable. If a
+// write fails, the driver's last error becomes the failure message.
 void TestWholeLine::whatWasWrittenIsReadBack()
 {
     QFETCH(QByteArray, address);
@@ -128,9 +132,52 @@
     const Plugin plugin(QStringLiteral(PLUGIN_FILE));
     SerialPort port(simulator.portName(), ppiLine(), Timing{500, 0, 2, 0});
     const CommunicatorCommand item = command(address.constData(), DataType(type), count);
+    const QByteArray value = QByteArray::fromHex(data.toLatin1());
+    const QByteArray cleared(value.size(), '\0');
+    QVERIFY(value != cleared);
+    for (const QByteArray &written : {cleared, value, cleared}) {
+        QVERIFY2(plugin.driver().write(&port, item, written),
+                 qPrintable(plugin.driver().getLastError()));
+        QCOMPARE(hex(plugin.driver().read(&port, item)), hex(written));
+        QCOMPARE(plugin.driver().getLastError(), QString());
+    }
+}
+
+// Each row writes within VB100 to VB103, which begin as 11 22 33 44. The last column is what the
+// four bytes must be afterwards.
+void TestWholeLine::aWriteChangesOnlyWhatItNames_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("bytes") << QByteArray("VB101") << int(kBytes) << 2 << "a1b2" << "11a1b244";
+    // The host's d4 c3 is the word 0xc3d4, which the controller keeps high byte first.
+    QTest::newRow("word") << QByteArray("VW102") << int(kWords) << 1 << "d4c3" << "1122c3d4";
+    // VB100 is 0x11, so bit 1 is clear and bit 0 is set.
+    QTest::newRow("bit set") << QByteArray("V100.1") << int(kBits) << 1 << "01" << "13223344";
+    QTest::newRow("bit cleared") << QByteArray("V100.0") << int(kBits) << 1 << "00" << "10223344";
+}
+
+// Reading the written item alone would not show a write that reaches beyond it.
+void TestWholeLine::aWriteChangesOnlyWhatItNames()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(int, type);
+    QFETCH(int, count);
+    QFETCH(QString, data);
+    QFETCH(QString, after);
+    const SimulatorProcess simulator(QStringLiteral(SIMULATOR_FILE), {});
+    const Plugin plugin(QStringLiteral(PLUGIN_FILE));
+    SerialPort port(simulator.portName(), ppiLine(), Timing{500, 0, 2, 0});
+    const CommunicatorCommand item = command(address.constData(), DataType(type), count);
+    const CommunicatorCommand around = command("VB100", kBytes, 4);
+    QCOMPARE(hex(plugin.driver().read(&port, around)), QString("11223344"));
     QVERIFY2(plugin.driver().write(&port, item, QByteArray::fromHex(data.toLatin1())),
              qPrintable(plugin.driver().getLastError()));
-    QCOMPARE(hex(plugin.driver().read(&port, item)), data);
+    QCOMPARE(hex(plugin.driver().read(&port, around)), after);
 }
 
 // VB20000 is refused, so the read returns nothing, and the test expects this exact text as the
@@ -158,16 +205,19 @@
 
 // Twenty rounds on one port each do a write, a read back and a read of the unchanged VB100. A
 // reply that is left over or missing in one exchange would show up as a wrong value in a later
-// one.
+// one. VB7 is set to zero before the first round, so that the first value is a change, too.
 void TestWholeLine::manyExchangesStayInStep()
 {
     const SimulatorProcess simulator(QStringLiteral(SIMULATOR_FILE), {});
     const Plugin plugin(QStringLiteral(PLUGIN_FILE));
     SerialPort port(simulator.portName(), ppiLine(), Timing{500, 0, 2, 0});
+    const QByteArray zero(1, '\0');
+    QVERIFY(plugin.driver().write(&port, command("VB7", kBytes, 1), zero));
+    QCOMPARE(hex(plugin.driver().read(&port, command("VB7", kBytes, 1))), hex(zero));
     for (int i = 0; i < 20; ++i) {
-        // Each round writes a different value, so a stale reply from an earlier round would not
-        // match.
-        const QByteArray value(1, char(i));
+        // Each round writes a value that VB7 did not have before, so neither a write without effect
+        // nor a stale reply from an earlier round would match.
+        const QByteArray value(1, char(i + 1));
         QVERIFY(plugin.driver().write(&port, command("VB7", kBytes, 1), value));
         QCOMPARE(hex(plugin.driver().read(&port, command("VB7", kBytes, 1))), hex(value));
         QCOMPARE(hex(plugin.driver().read(&port, command("VB100", kBytes, 2))), QString("1122"));
